When a check fails after frames have been stepped in the invincible-car flash test, the output does not say how far the sequence had got or what the other half of it was doing. Failures there should report the moment, the lane and the screen's state, so a timing fault can be diagnosed from the log.

The invincible-car test steps 0.1 s, 0.1 s and 0.12 s, and checks the lane or the transition screen after each stretch. The lane check and the last screen check carry no message. The other two screen checks name only the expected phase, "white, waiting to clear" and "clearing". Since the lane change and the flash are two halves of one sequence, a failure in one is hard to read without the other. A false `isTransitionScreenActive` does not say whether the car has already moved.

I want one description of the moment that all four of these checks append. It gives the frame count, the unscaled time, the current lane and whether the screen is up. Unscaled time is the right clock because `TransitionScreen` fades in real time. The frame count matters as well, because `Run` turns seconds into whole frames and its comment already warns about ending up one frame short. A `SCOPED_TRACE` per step would also work, but it builds its text on passing runs too, while a message streamed into an `EXPECT` is evaluated only on failure.

Suppose the lane change comes late. After the first `Run(0.1f)`, which is 5 frames of 0.02 s, the lane check now reports just 1 against 2. With the description it also says frame 5, about 0.1 s, lane 1, and screen up or down. If the screen is still up at the last check, today's output is only that a true value should be false. The new output places it at frame 16 and about 0.32 s, with the lane beside it. These totals assume the engine's counters start at zero for each test, which is probably what the fixture's reset does.

The conditions, the stepped durations and the two phase descriptions stay as they are, so the test accepts and rejects the same behaviour. The description only reads state, and `std::to_string` is enough to build it. The `std::string` type already arrives through the engine headers.

@@ -46,6 +46,16 @@
     // plain cast would then run 5.
     void Run(float seconds, float frame = 0.02f) { Step(static_cast<int>(seconds / frame + 0.5f), frame); }
 
+    // Places a failed check in the sequence: the moment in real time, which the flash runs in, and
+    // both things that change along the way.
+    std::string Moment() const
+    {
+        return "at frame " + std::to_string(engine::Time::frameCount()) + ", " +
+               std::to_string(engine::Time::unscaledTime()) + " s: lane " +
+               std::to_string(m_Car->GetCurrentLane()) + ", screen " +
+               (m_Screen->isTransitionScreenActive ? "up" : "down");
+    }
+
     CharacterInputController* m_Car = nullptr;
     CharacterCollider* m_Collider = nullptr;
     engine::GameObject* m_Model = nullptr;
@@ -63,12 +73,12 @@
     EXPECT_EQ(m_Car->GetCurrentLane(), 1);
 
     Run(0.1f);
-    EXPECT_EQ(m_Car->GetCurrentLane(), 2);
-    EXPECT_TRUE(m_Screen->isTransitionScreenActive) << "white, waiting to clear";
+    EXPECT_EQ(m_Car->GetCurrentLane(), 2) << Moment();
+    EXPECT_TRUE(m_Screen->isTransitionScreenActive) << "white, waiting to clear; " << Moment();
     Run(0.1f);
-    EXPECT_TRUE(m_Screen->isTransitionScreenActive) << "clearing";
+    EXPECT_TRUE(m_Screen->isTransitionScreenActive) << "clearing; " << Moment();
     Run(0.12f);
-    EXPECT_FALSE(m_Screen->isTransitionScreenActive);
+    EXPECT_FALSE(m_Screen->isTransitionScreenActive) << "cleared; " << Moment();
 }
 
 TEST_F(TransitionScreenObstacleTest, AnyOtherCarOnlyHitsIt)
